When several proteins run at once, the progress bar cuts their names at a fixed position and adds "...". A shortened name can then pass for a different stem, and nobody can tell how many proteins are running. If the names do not all fit, the bar should give the number running, followed by as many whole names as there is room for. A lone name that is too long is still cut. The width should also count characters instead of bytes, so that stems with accented letters are not cut early or broken mid-character. Lines that fit today stay the same.

ProgressBarLine appends every running stem after "  running:" and only then compares line.size() with width. If the line is too long, it keeps width - 3 bytes and appends "...". The cut has no idea what it is cutting: it may land inside a stem, exactly at the end of one, or in the middle of a multi-byte character.

A normal batch hits this quickly. Take 10 of 40 finished with 9 done, 0 skipped and 1 failed, while 1abc, 2xyz and 3def run. The bar and the counts take 61 characters, and the three names with their label take another 25, which makes 86. Draw passes kTerminalWidth, which is 79, so 76 characters survive and the line ends in "  running: 1abc...". That reads like one protein whose stem starts with 1abc, when in fact three complete four-letter stems are running.

The reader of a bar wants to know how many proteins are in flight and, where possible, which ones. So when the full list does not fit, I want the number first and then whole names, as in "  3 running: 1abc". In the example this part takes 17 of the 18 characters left, so the whole line is 78 long. A second name would need five more characters, so it is left out, and the 3 tells the reader that there are more.

The obvious alternative is to keep "running:" and end with something like "+2 more". The arithmetic rules it out: "  running: 1abc +2 more" needs 23 characters, and the example leaves 18. With the number in front, the same information costs only two characters more than the plain label with one name. Raising the width is no better, because kClearLine wipes only the row that the cursor is on, and a wrapped bar would leave remains behind on each redraw.

The list has to be fitted before the cut, so RunningPart receives the room that the bar and the counts leave. It first tries the full list in today's form and returns it if it fits, which keeps every line that fits today exactly as it is. Otherwise it starts from the number and adds stems in set order until the next one would overflow. I stop at the first stem that does not fit instead of searching for shorter ones further on, so the names shown are always the first ones in order and the bar stays predictable from one redraw to the next.

With larger counts there may be no room for a name at all. At 100 of 400 finished with 95 done, 0 skipped and 5 failed, the bar and the counts take 64 characters and leave 15. For eight running proteins, "  8 running" takes 11, but a four-letter stem would bring it to 17. The number alone is then the right answer, without a colon that introduces nothing.

Two cases keep the old cut. With a single running protein a number says little, and the start of its name says more, so a lone stem that is too long still ends in "...". The tests already ask for a bar of width 79 with one stem of a hundred letters, and that line must come out as it does now. The other case is a width so small that not even the number fits; there the full list goes to the cut as before, and a width under 3 still gives "..." alone.

The second weakness is the unit. The present comparison and resize work on bytes, while the terminal shows characters. Stems probably come from file names, which may hold accented letters in UTF-8. With the 61-character bar above and a single stem "abcédef1", the line is 80 characters but 81 bytes. Keeping 76 bytes retains "abc" and the first byte of "é", so an incomplete character goes to the terminal. Counting characters and cutting only where one starts gives "abcé..." instead, exactly 79 characters wide.

Counting needs no library beyond the standard one. In UTF-8 a continuation byte has the bits 10 at the top, and every other byte starts a character, so std::count_if over a small predicate is enough, and the cut uses the same predicate to find its end. This is not a full measure of terminal columns: a double-width character still counts as one, as does a combining mark. A width table would be a lot of machinery for a progress bar. Text in another encoding may be miscounted by a few bytes, but it is still printed.

All of this can stay in local helpers, with the signature of ProgressBarLine unchanged. ProgressDisplay needs no new state either, since Draw already passes the whole running set, and a Started or Finished call simply leads to a redraw with the current number. The cost is a few short string operations per redraw, over a set that is probably no larger than the number of parallel jobs. I also want a short comment in Draw saying why the line must fit on one row, because that is the reason for the width in the first place.

A test should pin the three-protein example at width 79 to its ending "  3 running: 1abc", and the eight-protein case to "  8 running". It should also check that the full list appears when it exactly fills the width and gives way to the number when the width is one smaller. For the character count, "abcédef1" should end in "abcé...", while a seven-character stem such as "étalon1" should stay whole behind the same 61-character bar, although it makes the line 80 bytes long. The lone hundred-letter stem should still give 79 characters ending in "...".

@@ -1,12 +1,16 @@
 /*
  * Turns the batch run's progress into terminal text. ProgressBarLine builds one bar line from the
- * counts and the set of running stems, and ProteinLine describes one finished protein.
+ * counts and the set of running stems; when the stems do not all fit, it gives their number and as
+ * many of the first ones as there is room for. ProteinLine describes one finished protein.
  * ProgressDisplay keeps those counts and the running set, which Started and Finished update. In
  * Bar style it redraws after each call; in Lines style, or for any failure, it prints a numbered
  * protein line. drawn_ records that a bar sits unfinished on the line, so Print clears it first
  * and Close ends it with a line break.
  */
 #include "mirelda/batch/progress_bar.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "brindel/exchange/fixed_format.h"
 
@@ -16,6 +20,47 @@
 constexpr std::size_t kBarCells = 24;
 constexpr std::size_t kTerminalWidth = 79;  // a narrower terminal wraps the line; the bar still ends it
 constexpr const char* kClearLine = "\r\x1b[K";
+
+// In UTF-8 the bytes 10xxxxxx continue a character; every other byte starts one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Cuts a line of more than `width` characters: it keeps width-3 of them and adds "...", so the
+// result is exactly width long. A width under 3 gives "..." alone.
+void CutToWidth(std::string& line, std::size_t width) {
+  if (CharacterCount(line) <= width) return;
+  const std::size_t kept = width >= 3 ? width - 3 : 0;
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < line.size(); ++end) {
+    if (StartsCharacter(line[end]) && ++seen > kept) break;
+  }
+  line.resize(end);
+  line.append("...");
+}
+
+// The running stems for `room` characters: "  running: 1abc 2xyz" when all of them fit, otherwise
+// their number and the first ones that fit whole, "  3 running: 1abc", or just "  3 running".
+// A single stem, or a room too small for the number, gives the full list, which the caller cuts.
+std::string RunningPart(const std::set<std::string>& running, std::size_t room) {
+  if (running.empty()) return "";
+  std::string all = "  running:";
+  for (const std::string& stem : running) all.append(" ").append(stem);
+  if (running.size() == 1 || CharacterCount(all) <= room) return all;
+
+  const std::string counted = "  " + std::to_string(running.size()) + " running";
+  if (CharacterCount(counted) > room) return all;
+  std::string names;
+  std::size_t used = CharacterCount(counted) + 1;  // the colon before the names
+  for (const std::string& stem : running) {
+    used += 1 + CharacterCount(stem);
+    if (used > room) break;
+    names.append(" ").append(stem);
+  }
+  return names.empty() ? counted : counted + ":" + names;
+}
 
 }  // namespace
 
@@ -31,16 +76,10 @@
   line.append(std::to_string(finished)).append("/").append(std::to_string(total));
   line.append("  ").append(std::to_string(done)).append(" done  ").append(std::to_string(skipped));
   line.append(" skipped  ").append(std::to_string(failed)).append(" failed");
-  if (!running.empty()) {
-    line.append("  running:");
-    for (const std::string& stem : running) line.append(" ").append(stem);
-  }
-  // The cut keeps width-3 characters and adds "...", so the result is exactly width long. A width
-  // under 3 gives "..." alone.
-  if (line.size() > width) {
-    line.resize(width >= 3 ? width - 3 : 0);
-    line.append("...");
-  }
+  // The running stems get the room that the bar and the counts leave.
+  const std::size_t used = CharacterCount(line);
+  line.append(RunningPart(running, width > used ? width - used : 0));
+  CutToWidth(line, width);
   return line;
 }
 
@@ -89,6 +128,7 @@
 }
 
 void ProgressDisplay::Draw() {
+  // kClearLine wipes only the terminal row the cursor is on, so the bar line has to fit on one row.
   out_ << kClearLine << ProgressBarLine(finished_, total_, done_, skipped_, failed_, running_, kTerminalWidth)
        << std::flush;
   drawn_ = true;
